The relay process tests run cuevane-watch and wait for it without any limit. If the program never finishes, the test hangs instead of failing, and nothing says which call was stuck. Its error output is discarded too, so an unexpected exit code in a command round comes without an explanation. A final JSON line longer than 4095 characters is also read only in part. A stuck run should be ended after a bounded time and fail the test with the arguments it was given. The error output should appear in failures of the command checks, and a long final line should be read whole.

The weak point is `watch()`. It builds a shell command, opens it with `popen`, and loops on `fgets` until the pipe reaches end of file. Then it calls `pclose`, which waits for the shell to finish. Neither call takes a timeout. If cuevane-watch waits for an answer that never comes, `fgets` blocks and the test blocks with it.

That is a bad property here, because the failure these tests look for is exactly a lost answer. In the last test the hub has to fail a command that nobody answers, and the watch has to hear of it. If the hub told the page but the watch never got the message, `sent.get()` would wait for a result that does not arrive. The regression would then show up as a run that some outer time limit kills, not as a failed check on `run.output`.

The early exits suffer as well. `sent` is probably a future from `std::async`, and the destructor of such a future waits for its task. An exception or a failed `ASSERT_TRUE` in the test body would therefore also end up waiting for the unbounded process. Putting the limit inside the run itself covers both that path and the normal `sent.get()`, whereas a timed wait on the future would still leave the destructor blocked.

The program already has the right tool. `ChildProcess`, the base of `HubProcess`, takes a path, an argument vector and environment changes. Its `read_line` and `wait_exit` both take a timeout, and its destructor kills a child that still runs. I prefer it to keeping `popen`, because `popen` hands back no process id, so a stuck child could not be ended from here. Prefixing the shell command with an external timeout utility would add a dependency and blur the exit codes.

I put the mechanics into a free function, `run_to_end`, which takes the program, its arguments, the environment and a limit. `watch()` becomes a thin caller with `kWatchLimit`, set to 30 seconds. A separate function matters for testing: a stuck cuevane-watch is hard to produce reliably, while a shell that sleeps is easy. The value only has to be generous. A healthy run probably ends in far less, and a stuck one should still fail within a tolerable time.

The limit has to cover the whole run, not each read. If every `read_line` got a fresh 30 seconds, a program printing a line every few seconds would never be stopped. So I compute one deadline at the start and pass the time that is left to each wait, clamped at zero. The loop also checks the remaining time before each read, so a program that prints without pause cannot keep it going past the deadline.

The results keep their meaning. `exit_code` is still the real code after a normal exit and -1 otherwise, and -1 cannot be mistaken for a code between 0 and 255. `output` is still the last line parsed with exceptions off, so text that is not JSON still gives a discarded value, and a failed start still leaves it null. What is new is `timed_out`, because -1 alone does not separate a signal from a run that was cut off, and `errors`, which holds the standard error text.

For a stuck run, `watch()` itself reports the failure, with the arguments and the error output. That way the calls that look only at `exit_code` get the explanation without any change. The check may run on a second thread when the call is asynchronous. It is a non-fatal expectation, and GoogleTest supports those from several threads where pthreads are available, which holds on the POSIX systems this test needs anyway. In the command round and in the unanswered-command test I attach `run.errors` to the exit code check, since those are the places where a refused command needs explaining.

Take a program that prints `{"type":"waiting"}` and then sleeps for 60 seconds. The present loop reads that line and blocks in the next `fgets` for the full minute; if the program never ended, the loop would never return. With a limit of one second, the new function keeps the line, gets nothing more by the deadline, and returns with `timed_out` true, `exit_code` -1 and `output` holding the waiting object. The child is killed when the local `ChildProcess` goes out of scope.

The second example concerns length. The buffer holds 4096 bytes, so `fgets` returns at most 4095 characters at a time, and each read overwrites `last`. A JSON object whose `pad` member has 5000 characters makes a line of 5010 characters plus the newline. The first read takes 4095 of those 5011 characters and the second takes the remaining 916, so `last` ends up as a tail that does not parse. `read_line` returns whole lines, so the same input gives an object whose `pad` is 5000 characters long.

Without a shell, the arguments need splitting. Today the text goes in unquoted, and the shell turns "pair 123456" into two words. I read words from a string stream, which does the same for the plain words passed here, and it treats a trailing space after "pair" as the shell does. No quoting is needed any more for the paths or the relay address. `XDG_STATE_HOME` moves from the command prefix into the environment map with the same directory, so a pairing still reaches a later "send" through the same files.

One difference deserves a check: `fgets` also returns a last line that lacks its newline, and `read_line` is described in terms of complete lines. cuevane-watch with `--json` probably ends each line properly, so the existing checks on `output` should see the same text. Standard error gets a short settle time of 100 ms, so that text written just before the end is collected. The child now gets a pipe as standard input instead of the test's own, which should not matter for a program given its whole command as arguments.

The tests should pin the function down with `/bin/sh` standing in for cuevane-watch, so that they need neither a relay nor a hub. One runs a sleeping program and checks that it comes back long before the sleep would end, marked as timed out, with the line it had printed. It uses `exec sleep`, so killing the shell's process id also ends the sleep. Another sends the 5000-character member through and compares it in full.

The last new test separates the other endings. A program that writes to standard error and exits with 3 must give 3, and one that kills itself with signal 9 must give -1; both must have `timed_out` false and their error text in `errors`. That stops a later change from folding crashes and time-outs together. The includes follow the code: `<cstdio>` was there for the pipe reads and goes, while `<algorithm>`, `<chrono>` and the header of `ChildProcess` are named directly because the file now uses them itself.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,6 +16,7 @@
 
 #include "hub_process.h"
 #include "relay/tests/relay_process.h"
+#include "tests/support/cpp/child_process.h"
 
 namespace cuevane::hub::testing {
 namespace {
@@ -25,13 +27,48 @@
 
 const fs::path kBin = RELAY_BIN_DIR;
 
-// A run that could not be started, or was ended by a signal, leaves exit_code at -1. After a
-// failed start output is null, and after unreadable output it is a discarded value; value() throws
-// on both, so a test that reads them stops there.
+// Far longer than a healthy cuevane-watch needs, so only a stuck one reaches it.
+constexpr auto kWatchLimit = 30s;
+
+// A run that could not be started, was ended by a signal, or was still going at its limit leaves
+// exit_code at -1. After a failed start output is null, and after unreadable output it is a
+// discarded value; value() throws on both, so a test that reads them stops there.
 struct WatchRun {
   int exit_code = -1;
-  Json output;  // the last JSON line it printed
+  bool timed_out = false;  // still running at the limit, and killed
+  Json output;             // the last JSON line it printed
+  std::string errors;      // what it wrote on standard error
 };
+
+// Runs `program` until it ends, or kills it once `limit` is up.
+WatchRun run_to_end(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
+  WatchRun run;
+  // One deadline for the whole run: a limit per line would never stop a program that keeps talking.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now()));
+  };
+  // Its destructor kills a child that still runs.
+  cuevane::testing::ChildProcess child(program, args, env);
+  if (child.pid() <= 0) return run;
+  std::string last;
+  while (left() > 0ms) {
+    const auto line = child.read_line(left());
+    if (!line) break;
+    last = *line;
+  }
+  const auto status = child.wait_exit(left());
+  run.timed_out = !status.has_value();
+  // WEXITSTATUS means something only after a normal exit. The -1 for other endings cannot be
+  // confused with a real exit code, which lies between 0 and 255.
+  if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+  for (const auto& line : child.stderr_lines(100ms)) run.errors += line + "\n";
+  // The last argument turns exceptions off, so text that is not JSON gives a discarded value.
+  run.output = Json::parse(last, nullptr, false);
+  return run;
+}
 
 // Each test gets its own relay, port and scratch directory. The hub is not started in SetUp,
 // because tests differ in its time-out; they call start_hub() themselves.
@@ -74,27 +111,17 @@
     return *hub_;
   }
 
-  // Runs cuevane-watch with its own token store; blocks until it ends.
+  // Runs cuevane-watch with its own token store; blocks until it ends or kWatchLimit is up, and
+  // the latter fails the test.
   WatchRun watch(const std::string& args) {
     // Each call is a new process, so a pairing reaches a later "send" only through the files under
-    // dir_/watch. The args go in unquoted, so the shell splits "pair 123456" into two arguments.
-    const std::string command = "XDG_STATE_HOME='" + (dir_ / "watch").string() + "' '" +
-                                (kBin / "cuevane-watch").string() + "' --json --relay " + relay_http() + " " + args +
-                                " 2>/dev/null";
-    WatchRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::string last;
-    // Each read overwrites the one before, which leaves the final line, provided it fits in 4095
-    // characters with its newline.
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) last = buffer;
-    const int status = ::pclose(pipe);
-    // WEXITSTATUS means something only after a normal exit. The -1 for other endings cannot be
-    // confused with a real exit code, which lies between 0 and 255.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The last argument turns exceptions off, so text that is not JSON gives a discarded value.
-    run.output = Json::parse(last, nullptr, false);
+    // dir_/watch. The args are split at spaces, so "pair 123456" becomes two arguments.
+    std::vector<std::string> argv{"--json", "--relay", relay_http()};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) argv.push_back(word);
+    WatchRun run = run_to_end((kBin / "cuevane-watch").string(), argv,
+                              {{"XDG_STATE_HOME", (dir_ / "watch").string()}}, kWatchLimit);
+    EXPECT_FALSE(run.timed_out) << "cuevane-watch " << args << " never ended; it wrote: " << run.errors;
     return run;
   }
 
@@ -154,6 +181,37 @@
   std::vector<std::string> codes_;
   std::vector<std::string> session_ids_;
 };
+
+// run_to_end() itself, with a shell in place of cuevane-watch, so these need no relay.
+TEST(RunToEndTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  // exec, so that the process killed is the sleeping one.
+  const WatchRun run = run_to_end("/bin/sh", {"-c", R"(echo '{"type":"waiting"}'; exec sleep 60)"}, {}, 1s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for the sleep to end";
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output.value("type", ""), "waiting");
+}
+
+TEST(RunToEndTest, ALongLastLineIsReadWhole) {
+  const std::string pad(5000, 'x');
+  const std::string line = R"({"pad":")" + pad + R"("})";
+  const WatchRun run = run_to_end("/bin/sh", {"-c", R"(echo first; printf '%s\n' "$1")", "sh", line}, {}, 10s);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.value("pad", ""), pad);
+}
+
+TEST(RunToEndTest, AnExitAndASignalAreToldApartWithTheirErrorOutput) {
+  const WatchRun refused = run_to_end("/bin/sh", {"-c", "echo refused >&2; exit 3"}, {}, 10s);
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_NE(refused.errors.find("refused"), std::string::npos) << refused.errors;
+
+  const WatchRun killed = run_to_end("/bin/sh", {"-c", "echo dying >&2; kill -9 $$"}, {}, 10s);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_NE(killed.errors.find("dying"), std::string::npos) << killed.errors;
+}
 
 TEST_F(HubRelayTest, AFullSessionPairCommandsNewCodeAndDisconnect) {
   auto& hub = start_hub();
@@ -199,7 +257,7 @@
     WatchRun run = sent.get();
     // The exit code tells whether the command got an answer, not whether it succeeded: the failed
     // round also ends with 0.
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output.value("status", ""), round.status) << run.output.dump();
     EXPECT_EQ(run.output.value("result", ""), round.watch_result);
     EXPECT_EQ(run.output.value("command", ""), request.value("command", "")) << run.output.dump();
@@ -272,7 +330,7 @@
   ASSERT_TRUE(acknowledged);
   EXPECT_EQ(acknowledged->value("status", ""), "failed");
   WatchRun run = sent.get();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.output.value("status", ""), "failed") << run.output.dump();
   EXPECT_EQ(run.output.value("result", ""), "D");
 }
